The tests check expiry only with one call at a time. Add coverage for many callers asking for the same key just after its value has expired. They should share a single reload and all receive the fresh value, because expiry is when a busy key is most likely to trigger duplicate loads.

The file comment describes two separate groups: races on one key, and remaining tests that include expiry on a fake clock. The expiry test ends with a plain sequential `Memoize` call that expects 3, so it probably never has two callers meeting at an expired entry. That case deserves its own check, because an expired entry takes a different path from a missing one. `Cache::Get` finds the entry, erases it and reports nothing, and only then do the callers reach the shared run.

I want to reuse `Race` with a `FakeClock` rather than start tasks by hand or sleep until a real expiry. The loader blocks in `BlockUntilWaiters` until `kCallers - 1` others are waiting, so the overlap is forced and does not depend on scheduling. The fake clock makes the expiry exact. A separate test is clearer than extending the sequential one, whose loader returns a running count and is not written for concurrent use.

For example, the first call stores 1 under `"k"` with a one-hour lifetime, and the clock then advances by exactly one hour. Age equal to the lifetime already counts as expired, so no caller in the race may receive 1. The new loader returns 2, so every result must be 2 and `reloads` must be 1. If a caller were served the stale value, its result would be 1 and the loader would also wait in vain for its full set of waiters. If callers loaded separately, `reloads` would exceed 1. The present sequential checks would notice neither problem when it arises only under concurrency.

`reloads` has to be atomic, because a faulty memoizer could run the loader on several tasks at once, and the test should then report a wrong count rather than contain a data race of its own. The file comment should also say that expiry is covered for a single caller and for a race. Nothing outside the tests needs to change, since the memoizer already joins these calls.

@@ -2,8 +2,8 @@
  * Exercises Memoizer and SingleFlight with real tasks, checking how many times a loader runs and
  * what its callers receive. Race starts many calls for one key, and a loader that blocks until the
  * others wait forces them to overlap without relying on timing. The remaining tests cover
- * independent keys, expiry on a fake clock, and loaders that throw. Loaders capture test locals by
- * reference, so tasks are joined before those locals go away.
+ * independent keys, expiry on a fake clock for a single caller and for a race, and loaders that
+ * throw. Loaders capture test locals by reference, so tasks are joined before those locals go away.
  */
 #include "base/singleflight.h"
 
@@ -130,6 +130,25 @@
   EXPECT_EQ(*memo.Memoize("k", loader), 3);
 }
 
+TEST(MemoizerTest, ExpiredValueIsLoadedOnceForConcurrentCallers) {
+  FakeClock clock;
+  Memoizer<int> memo(hours(1), clock);
+  EXPECT_EQ(*memo.Memoize("k", []() -> Result<int> { return 1; }), 1);
+  clock.Advance(hours(1));
+  std::atomic<int> reloads{0};
+  auto results = Race(memo, "k", [&]() -> Result<int> {
+    ++reloads;
+    // Reached only if no caller was served the expired 1 and all of them joined this load.
+    EXPECT_TRUE(memo.BlockUntilWaiters("k", kCallers - 1));
+    return 2;
+  });
+  EXPECT_EQ(reloads.load(), 1);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 2);
+  }
+}
+
 TEST(SingleFlightTest, ThrowingLoaderLeavesNoRunBehind) {
   SingleFlight<int> flight;
   EXPECT_THROW((void)flight.Do("k", []() -> Result<int> { throw std::runtime_error("x"); }), std::runtime_error);
